The invoice figures tests mostly use ordinary lines. They say nothing about an invoice without lines, a line with zero quantity or a zero price, a VAT rate of 0, a negative IRPF rate, a line without a regime key, or numbers that give no valid amount. The integer sweep leaves out negative quantities and the 0 % rate. Please cover these cases. Lines with infinite or NaN values, an infinite IRPF rate and amounts too large for 64-bit cents must be refused. Existing expectations stay, because a wrong total here reaches issued invoices.

The table in the figures test ends with a fractional quantity of 1.5 at 0.07, and the row above it has a negative line. Those rows probe rounding well, but they do not ask what happens when an input is degenerate. I want the same suite to cover the edges of what compute_figures accepts, and also the point where it must stop accepting.

The contract I can rely on is the one documented beside compute_figures. IRPF is 0 at a rate of zero or below, groups come in order of first appearance, and a number that is not finite or an amount beyond 64-bit cents throws InvalidValueError. The program needs no new behaviour for this. What is missing is a test that would notice if one of these promises were broken.

Most of the degenerate but valid inputs belong in the existing table and not in tests of their own. Each row there already goes through the invariants, the rectification with negated quantities, the stored form and the quote. A new row therefore gets all of those comparisons for free, while a separate test would have to repeat them or check less.

The first of these rows puts a zero quantity beside a charged line of 9.50, and the expected result is that of the charged line alone: 950 cents of base, 200 of VAT and 1150 in total. A free line gives zero everywhere, even with IRPF at 15. Two lines of 9.50 with quantities 1 and -1 also cancel to zero. In that case the group still exists with a base of zero, which a check on non-empty input alone would not exercise.

A VAT rate of 0 deserves its own row because 0 is a real rate, and it is also the value most easily mistaken for a missing one. With a price of 9.50 and IRPF at 15, the base is 950 cents and the VAT is 0. The withholding is 142.5 cents, which rounds to 143, so the total is 807. If 0 were replaced by the default of 21 when the stored form is read back, the total would be 1007 and the from_dict comparison would fail.

The negative IRPF rate pins the documented floor. At -15 the withholding on 950 cents must be 0 and the total 1150, whereas a plain multiplication would give -143 and raise the total to 1293. I also add a price of 1e13 euros. Its base is 1000000000000000 cents and its total 1210000000000000, far above what 32 bits hold, yet both amounts in euros are still exact as doubles, so the comparisons with stored values remain valid.

The invariants have a gap of their own. They add up the bases and the VAT of the groups and compare them with subtotal and total_vat, but they never look at line_amounts. If a line amount were wrong in that list while the groups were right, the suite would stay green. I add the sum of line_amounts to the invariants, and I compare its size with the number of items in the table loop, since a missing zero amount would not change the sum.

An invoice without lines gets a separate test instead of a row. What matters there is that there are no line amounts and no tax groups, which the table does not express. I run it at IRPF rates 0 and 15, because withholding on an empty base must also be zero. I also ask an Invoice built with only a number for its figures, so the path through the class is covered as well. I leave the stored form of an empty invoice out of it, because that is a question of serialization and not of arithmetic.

For refusals I build three faulty lines for each of NaN, infinity and negative infinity, with the bad value in the quantity, the price or the VAT rate. The faulty line always follows a sound one, so the test also shows that one bad line is enough to refuse the whole set. Before the infinite IRPF rate, I confirm that the sound line alone does not throw, otherwise the refusal could have some other cause. I do not pin NaN as an IRPF rate, because the rule that a rate of zero or below withholds nothing makes its treatment less clear from the contract.

The amounts beyond the range need care in choosing values. Cents in 64 bits reach about 9.22e18, so 1e17 euros, which is 1e19 cents, lies just past the limit, and the same holds on the negative side. A quantity of 1e9 at a price of 1e9 covers the case where both factors are harmless and only their product is too large. I avoid overflow that appears only when sums are added, because the operators of Money add plain integers and the contract does not clearly promise a check there.

I assert these refusals with EXPECT_ANY_THROW. Naming InvalidValueError would be stricter, but I would first have to check which header declares it, and I do not want the test to depend on a transitive include. The important property is that no figures come back, and the weaker assertion states exactly that.

The regime key has a fallback chain: the invoice's key, then the issuer's, then the line's, then "01". I test it with three lines of 0.05 whose keys are "01", empty and "3". By line keys this makes two groups, "01" with 10 cents and "03" with 5, so the line without a key joins the first group. With the issuer key "05" there is one group of 15 cents, and an invoice key "02" takes precedence over the issuer's.

The integer sweep currently uses quantities 1, 2, 3 and 7 and rates 4, 5, 7, 10 and 21, so every base is positive. I add the quantity -3 and the rate 0. Take a price of 0.10 and a rate of 5. With the present quantities, 3 units give a base of 30 cents, VAT of 1.5 rounded to 2, and IRPF of 4.5 rounded to 5. With -3 the base is -30, the VAT -2 and the IRPF -5, so the total is -27. Rounding halves upwards would give -1 and -4 instead.

This takes the sweep from 400000 to 600000 combinations, so the comment that explains the use of ASSERT needs the new product, and the comment above the test needs the new values. The added work is half as much again, which I accept because the loop body only builds one line, computes its figures and the expected ones, and compares them. The only other dependency is the limits header for infinity and NaN. The existing rows and their expected numbers remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "models/budget.h"
@@ -33,6 +34,10 @@
   }
   EXPECT_EQ(bases, f.subtotal) << name;
   EXPECT_EQ(vats, f.total_vat) << name;
+  // The lines add up to the same base as the groups they were put in.
+  Money lines;
+  for (const Money& amount : f.line_amounts) lines += amount;
+  EXPECT_EQ(lines, f.subtotal) << name;
 }
 
 }  // namespace
@@ -79,10 +84,31 @@
        0,
        1271},
       {"fractional quantity", {{.quantity = 1.5, .unit_price = 0.07}}, 0, 11, 2, 0, 13},
+      {"zero quantity beside a charged line",
+       {{.quantity = 0, .unit_price = 9.50}, {.quantity = 1, .unit_price = 9.50}},
+       0,
+       950,
+       200,
+       0,
+       1150},
+      {"lines that cancel out",
+       {{.quantity = 1, .unit_price = 9.50}, {.quantity = -1, .unit_price = 9.50}},
+       15,
+       0,
+       0,
+       0,
+       0},
+      {"free line", {{.quantity = 1, .unit_price = 0}}, 15, 0, 0, 0, 0},
+      // A rate of 0 is a rate, not a missing one that would take the default.
+      {"VAT rate 0", {{.quantity = 1, .unit_price = 9.50, .vat_rate = 0}}, 15, 950, 0, 143, 807},
+      // Below zero nothing is withheld; the total does not grow by a negative IRPF.
+      {"negative IRPF rate", {{.quantity = 1, .unit_price = 9.50}}, -15, 950, 200, 0, 1150},
+      {"1e13", {{.quantity = 1, .unit_price = 1e13}}, 0, 1000000000000000, 210000000000000, 0, 1210000000000000},
   };
   for (const auto& row : table) {
     const InvoiceFigures f = compute_figures(row.items, row.irpf);
     expect_invariants(f, row.name);
+    EXPECT_EQ(f.line_amounts.size(), row.items.size()) << row.name;
     EXPECT_EQ(f.subtotal.cents(), row.subtotal) << row.name;
     EXPECT_EQ(f.total_vat.cents(), row.vat) << row.name;
     EXPECT_EQ(f.irpf.cents(), row.irpf_cents) << row.name;
@@ -113,6 +139,68 @@
     const Budget budget{.budget_number = "0000001", .items = row.items, .irpf_rate = row.irpf};
     EXPECT_EQ(Money::from_euros(budget.to_dict()["total_amount"].get<double>()), f.total) << row.name;
   }
+}
+
+// Without lines there is no group to show and every amount is zero, with IRPF or without.
+TEST(InvoiceFigures, NoLinesGiveNoGroupsAndZeroTotals) {
+  for (const double irpf_rate : {0.0, 15.0}) {
+    const InvoiceFigures f = compute_figures({}, irpf_rate);
+    expect_invariants(f, "no lines");
+    EXPECT_TRUE(f.line_amounts.empty()) << irpf_rate;
+    EXPECT_TRUE(f.taxes.empty()) << irpf_rate;
+    EXPECT_EQ(f.irpf.cents(), 0) << irpf_rate;
+    EXPECT_EQ(f.total.cents(), 0) << irpf_rate;
+  }
+  const Invoice invoice({.invoice_number = "1"});
+  EXPECT_EQ(invoice.figures().total.cents(), 0);
+}
+
+// Such input has no figures, so the computation must throw and not return some. The faulty line
+// follows a sound one: one bad line is enough to refuse them all.
+TEST(InvoiceFigures, RefusesNumbersThatAreNotFiniteAndAmountsBeyond64BitCents) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const InvoiceItem good{.quantity = 1, .unit_price = 9.50};
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    const std::vector<InvoiceItem> faulty = {{.quantity = bad, .unit_price = 9.50},
+                                             {.quantity = 1, .unit_price = bad},
+                                             {.quantity = 1, .unit_price = 9.50, .vat_rate = bad}};
+    for (const InvoiceItem& item : faulty) {
+      const std::vector<InvoiceItem> items = {good, item};
+      EXPECT_ANY_THROW(compute_figures(items, 0)) << item.quantity << " x " << item.unit_price << " @ " << item.vat_rate;
+    }
+  }
+  const std::vector<InvoiceItem> sound = {good};
+  EXPECT_NO_THROW(compute_figures(sound, 0));
+  EXPECT_ANY_THROW(compute_figures(sound, inf));
+
+  // 64-bit cents end near 9.22e18, and 1e17 euros are 1e19 cents. In the last line each factor
+  // is small enough and only the product is not.
+  const std::vector<InvoiceItem> too_large = {{.quantity = 1, .unit_price = 1e17},
+                                              {.quantity = -1, .unit_price = 1e17},
+                                              {.quantity = 1e9, .unit_price = 1e9}};
+  for (const InvoiceItem& item : too_large) {
+    const std::vector<InvoiceItem> items = {good, item};
+    EXPECT_ANY_THROW(compute_figures(items, 0)) << item.quantity << " x " << item.unit_price;
+  }
+}
+
+// The invoice's key comes first, then the issuer's, then the line's, and "01" when none is given.
+TEST(InvoiceFigures, AMissingRegimeKeyFallsBackToTheNextOneAndAtLastTo01) {
+  const std::vector<InvoiceItem> items = {{.quantity = 1, .unit_price = 0.05, .regime_code = "01"},
+                                          {.quantity = 1, .unit_price = 0.05, .regime_code = ""},
+                                          {.quantity = 1, .unit_price = 0.05, .regime_code = "3"}};
+  const InvoiceFigures by_line_keys = compute_figures(items, 0);
+  ASSERT_EQ(by_line_keys.taxes.size(), 2u);
+  EXPECT_EQ(by_line_keys.taxes[0].regime, "01");
+  EXPECT_EQ(by_line_keys.taxes[0].base.cents(), 10);
+  EXPECT_EQ(by_line_keys.taxes[1].regime, "03");
+  const InvoiceFigures by_issuer_key = compute_figures(items, 0, {}, "05");
+  ASSERT_EQ(by_issuer_key.taxes.size(), 1u);
+  EXPECT_EQ(by_issuer_key.taxes[0].regime, "05");
+  EXPECT_EQ(by_issuer_key.taxes[0].base.cents(), 15);
+  const InvoiceFigures by_both_keys = compute_figures(items, 0, "02", "05");
+  ASSERT_EQ(by_both_keys.taxes.size(), 1u);
+  EXPECT_EQ(by_both_keys.taxes[0].regime, "02");
 }
 
 // The group key is the pair of rate and regime, so two lines at 21 % with regimes "01" and "3"
@@ -133,11 +221,11 @@
   EXPECT_EQ(by_invoice_key.taxes[0].vat.cents(), 2);
 }
 
-// Prices 0.01 .. 200.00, quantities 1, 2, 3, 7 and the usual rates, each against integer
-// arithmetic on the same digits.
+// Prices 0.01 .. 200.00, quantities 1, 2, 3, 7 and the -3 of a rectification, and the usual
+// rates with 0 among them, each against integer arithmetic on the same digits.
 TEST(InvoiceFigures, MatchTheIntegerComputationOverPricesQuantitiesAndRates) {
-  const int quantities[] = {1, 2, 3, 7};
-  const int rates[] = {4, 5, 7, 10, 21};
+  const int quantities[] = {-3, 1, 2, 3, 7};
+  const int rates[] = {0, 4, 5, 7, 10, 21};
   for (std::int64_t price_cents = 1; price_cents <= 20000; ++price_cents) {
     const double price = static_cast<double>(price_cents) / 100.0;
     for (int q : quantities) {
@@ -151,7 +239,7 @@
         // Cents times a percentage are hundredths of a cent: 950 * 21 = 19950 becomes 200.
         const std::int64_t vat = cents_of_hundredths(base * r);
         const std::int64_t irpf = cents_of_hundredths(base * 15);
-        // ASSERT ends the test at the first mismatch, as the loops cover 20000 * 4 * 5 = 400000
+        // ASSERT ends the test at the first mismatch, as the loops cover 20000 * 5 * 6 = 600000
         // combinations and one fault could otherwise print as many failures.
         ASSERT_EQ(f.subtotal.cents(), base) << q << " x " << price;
         ASSERT_EQ(f.total_vat.cents(), vat) << q << " x " << price << " @ " << r;
